When a failed allocation leaves a block or memory behind, AFailedAllocationAnywhereLeavesNothingBehind reports it but goes on with the remaining allocation numbers, repeating what may be one fault hundreds of times. The test should end at the first such failure and still name the allocation.

`try_failing` checks its outcome with `ASSERT_EQ`, which looks as if it would end the test. In GoogleTest, a fatal assertion only returns from the function that contains it, and here that function is the lambda. Both `for` loops call `try_failing(n)` as a plain statement and never look at whether it failed. A leak is therefore recorded, the lambda returns, and the loop moves on to the next `n`. The test still fails, so no fault is hidden, but the first useful message is buried under later ones, and those later attempts run on a heap that has already gone wrong.

Suppose `total` is 3000. The spread advances by 21 from 1 and stays below 2600, which makes 124 attempts, and the second loop makes 401 more, from 2600 to 3000. If each failed construction leaked one allocation, the present lines would record 525 failures, and execution would still reach the final construction with `g_failAt = total + 1`. With the new lines, the attempt at `n` equal to 1 fails, the message names allocation 1 of 3000, and the test function returns there. If no attempt leaks, the same 525 attempts run and pass as before.

I make the lambda answer a `testing::AssertionResult` and put `ASSERT_TRUE` around the calls, so that the fatal assertion sits in the test body, where its return has the intended effect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the loops, but it records a second failure that only says the statement failed. Both existing conditions stay: no block after a throw, and `g_live` equal to `liveBefore`. Comparing for inequality also still catches a count that drops too low.

One detail needs care: building the failure message may itself allocate, and this program counts its allocations. I therefore copy `g_live` into a local before composing any text, so that the reported numbers describe the construction alone. `g_failAt` is already 0 by then, so the message cannot trigger the injected failure. The lambda needs no explicit return type, because every return deduces to `AssertionResult`.

@@ -55,16 +55,23 @@
       g_failAt = 0;
       // An allocation the standard library makes without throwing (a
       // sort's scratch buffer) has a fallback: the block is then made.
-      if (threw)
-        ASSERT_EQ(made, nullptr);
-      else
+      if (threw) {
+        if (made != nullptr)
+          return testing::AssertionFailure() << "allocation " << n << " of " << total << " throws and leaves a block";
+      } else {
         delete made;
-      ASSERT_EQ(g_live, liveBefore) << "allocation " << n << " of " << total << " leaves memory behind";
+      }
+      const long liveAfter = g_live;  // read before a message allocates
+      if (liveAfter != liveBefore)
+        return testing::AssertionFailure() << "allocation " << n << " of " << total << " leaves memory behind: "
+                                           << liveBefore << " live before, " << liveAfter << " after";
+      return testing::AssertionSuccess();
     };
     // A spread over the whole construction, then every allocation of its
     // last steps (the maps, the counts, the collocation and thermochemistry).
-    for (long n = 1; n < total - 400; n += total / 150 + 1) try_failing(n);
-    for (long n = total - 400 > 0 ? total - 400 : 1; n <= total; ++n) try_failing(n);
+    // Asserted here, not in the lambda, so that the first failure ends the test.
+    for (long n = 1; n < total - 400; n += total / 150 + 1) ASSERT_TRUE(try_failing(n));
+    for (long n = total - 400 > 0 ? total - 400 : 1; n <= total; ++n) ASSERT_TRUE(try_failing(n));
 
     g_counted = 0;
     g_failAt = total + 1;
